The time arithmetic of a match is written out by hand wherever it is needed. SendRemainTime spells out the same guarded unsigned subtraction three times, and only one of those places explains why the guard is there. The split of a fight into its first and late phase is worked out separately in StartFight and in Process, though the two lengths have to add up to the whole fight. Please give each of these rules a single definition in this file, so the parts cannot drift apart. Players' clocks, deadlines and messages must stay exactly as they are.

SendRemainTime deals with unsigned 64-bit ticks, so any difference that could go below zero has to be compared before it is subtracted. It does this three times: for the time from now to mFightStart while the match waits, for the time passed since mFightStart during the fight, and for what FightMs() leaves after that passed time. All three are the same operation, a conditional expression that falls back to 0, but the operands change places each time. The comment about wrapping to a huge number stands only at the third.

The phase split has a related problem. StartFight takes the smaller of FightMs() and FIRST_PHASE_MAX_MS as the length of the first phase. Process later computes the late phase on its own, as FightMs() minus FIRST_PHASE_MAX_MS when that is positive and 0 otherwise. The two expressions agree today, but nothing ties them together. If someone changes how the first phase is capped, he has to find the other expression as well, or the phases no longer add up to the match's length.

I want three small functions in the file's unnamed namespace. MsBetween gives the time from one point to a later one, or 0 if that point has been reached. FirstPhaseMs gives the capped first part of a fight. LatePhaseMs subtracts FirstPhaseMs from the whole, so the sum is right by construction and does not depend on two matching formulas. That subtraction needs no guard, because the smaller of two values cannot exceed the fight itself. The explanation of the wrap moves to MsBetween, where it covers all three uses.

Member functions would be the other natural home, but they would need declarations in the class header, and none of this arithmetic needs the match's state. Plain functions on numbers are enough. I also considered storing a fight-end tick and subtracting now from it in SendRemainTime. That would behave differently for a time before mFightStart: the present code treats it as zero time passed and shows the whole fight, while a plain end tick would show more than the whole. Keeping the passed time as a separate step preserves the present behaviour.

For a 10 minute match, FightMs() is 600000. Seven minutes in, the passed time is 420000 and SendRemainTime puts 180000 into the NM_PVP_FIGHT_TIME message. With MsBetween the passed time is again 420000, and the time from there to 600000 is 180000. Twelve minutes in, passed is 720000, the guard applies, and both forms send 0. The casts to 32 bits stay on the outer result only, so the passed time is still compared in its full width.

For the phases, the same 600000 gives 300000 in StartFight and 300000 in Process under the present expressions, and FirstPhaseMs and LatePhaseMs give the same pair. A 3 minute match gives 180000 and 0 both ways. The boundary is a match of exactly 5 minutes: today 300000 is not greater than the cap, so the late phase gets 0, and in the new form 300000 minus 300000 is also 0. The late deadline is then now itself, so such a match is still decided on the next step, unless the test of the teams' minimum that follows decides it at once.

I leave the handling of a missing arena alone. StartFight keeps its test of mArena around the first phase's length and around mPhaseDeadline, and SendRemainTime keeps its own test before it reports a fight time. The example lengths in the comments of StartFight and Process move to the new functions, because that is where the rule is now stated. Process keeps the remark about matches of 5 minutes or less, since the consequence for the next step belongs there.

No caller has to change. A test should pin the value sent to an entering player before the announced start, in the middle of a fight and past its end, and the tick at which a fight moves to PVP_MATCH_FIGHT_LATE and then ends. Lengths of 3, 5 and 10 minutes cover a match below the cap, one exactly at it and one above it.

@@ -57,6 +57,28 @@
     std::uint32_t value;
 };
 constexpr TeamTotem TEAM_TOTEMS[] = {{1001, cTotem::PVP_OWN_TEAM, 1}, {1002, cTotem::PVP_OTHER_TEAM, 1}};
+
+// The time from one point to a later one, and 0 once that point is reached. Compared before
+// subtracting, since the values are unsigned and a point already passed would wrap to a huge
+// number.
+std::uint64_t MsBetween(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The first part of a fight of the given length: 300000 ms of a 10 minute match, and the full
+// 180000 ms of one of 3 minutes.
+std::uint64_t FirstPhaseMs(std::uint64_t fightMs)
+{
+    return std::min<std::uint64_t>(fightMs, FIRST_PHASE_MAX_MS);
+}
+
+// What the first part leaves over, so that both always add up to the whole fight: 300000 ms of a
+// 10 minute match, and 0 of one of 5 minutes or less.
+std::uint64_t LatePhaseMs(std::uint64_t fightMs)
+{
+    return fightMs - FirstPhaseMs(fightMs);
+}
 
 // Reads the team stored on the character, not the member lists. It can be PVP_NOBODY, so a caller
 // checks it against PVP_TEAMS before using it as an index.
@@ -287,13 +309,11 @@
 {
     MsgPvPValue time{{NM_PVP, NM_PVP_CANCELLED}, 0};
     if (mState <= PVP_MATCH_READY)
-        time = {{NM_PVP, NM_PVP_WAIT_TIME}, static_cast<std::uint32_t>(mFightStart > now ? mFightStart - now : 0)};
+        time = {{NM_PVP, NM_PVP_WAIT_TIME}, static_cast<std::uint32_t>(MsBetween(now, mFightStart))};
     else if (IsFighting() && mArena != nullptr)
     {
-        const std::uint64_t passed = now > mFightStart ? now - mFightStart : 0;
-        // Compared before subtracting, since the values are unsigned and a match past its time
-        // would wrap to a huge number.
-        time = {{NM_PVP, NM_PVP_FIGHT_TIME}, static_cast<std::uint32_t>(FightMs() > passed ? FightMs() - passed : 0)};
+        const std::uint64_t passed = MsBetween(mFightStart, now);
+        time = {{NM_PVP, NM_PVP_FIGHT_TIME}, static_cast<std::uint32_t>(MsBetween(passed, FightMs()))};
     }
     // The cancelled notice is a bare head, so the unused value is cut off.
     SendToPlayer(player, &time, time.head.protocol == NM_PVP_CANCELLED ? sizeof(MsgHead) : sizeof(time));
@@ -459,9 +479,7 @@
 void cBaseDeathMatch::StartFight(std::uint64_t now)
 {
     ClearWaitingRoom();
-    // A 10 minute match gets 300000 ms here and the rest in the late phase; one of 3 minutes gets
-    // its full 180000 ms.
-    const std::uint64_t first = mArena != nullptr ? std::min<std::uint64_t>(FightMs(), FIRST_PHASE_MAX_MS) : 0;
+    const std::uint64_t first = mArena != nullptr ? FirstPhaseMs(FightMs()) : 0;
     if (mArena != nullptr)
         mPhaseDeadline = now + first;
     const MsgPvPValue fight{{NM_PVP, NM_PVP_FIGHT_TIME}, static_cast<std::uint32_t>(first)};
@@ -570,9 +588,8 @@
         if (now < mPhaseDeadline)
             break;
         mState = PVP_MATCH_FIGHT_LATE;
-        // The late phase gets what the first left over: 300000 ms for a 10 minute match, and 0 for
-        // one of 5 minutes or less, which is then decided on the next step.
-        mPhaseDeadline = now + (FightMs() > FIRST_PHASE_MAX_MS ? FightMs() - FIRST_PHASE_MAX_MS : 0);
+        // A match of 5 minutes or less has no time left here and is then decided on the next step.
+        mPhaseDeadline = now + LatePhaseMs(FightMs());
         // The minimum was not enforced until now, so teams that shrank during the first phase are
         // tested once at the change.
         if (mArena != nullptr && (mTeams[0].members.size() < mArena->mMinTeamMembers ||
